The build already stops when the stored-key catalog and the Key enum fall out of order, but a malformed new-game entry in a row still compiles. A text key given a numeric starting value, counts the name pattern has no place for, or counts without a value only show up as wrong or missing saves. The build should refuse such rows, so these mistakes never reach a player's settings.

The catalog has one compile-time guard today, CatalogInEnumOrder, and it compares nothing but the number of rows with Key::Count and each row's key with its position. What a row says about a new game is left to the care of whoever writes it. The comment in the new-game loop admits as much: a value that is not Float goes out as an int, so a String row has to leave value null. Nothing near that comment enforces the rule.

Take a String row such as Sound, given a new-game value of 1.0. At present it compiles, and the loop stores the number 1 as an int under a text key. StoredSettings returns the caller's default for a key stored under another type, so the starting value is lost with no more than a logged type mismatch. Or take a row whose pattern is plain "Gem", with counts 3 and 1 and a value that returns a. The pattern has no "{}" to take a, so the values 0, 1 and 2 all go to the same name and the last one stays. With the new check, both rows make NewGameWritesFit return false and the static_assert stops the build.

I prefer a compile-time check to a test inside the loop. The table is already constexpr, a bad row is a programming mistake and not a runtime condition, and the order check next to it sets the precedent. Teaching the loop to write strings would be the other way to deal with String rows, but value returns a double, so there is no text for it to write.

The check also has to cover counts and value that contradict each other. A positive firstCount with a null value describes a write that cannot happen, and a value with a count below 1 is never called, so both are refused. A row that carries only a note keeps firstCount at 0 and a null value, and it must still pass, because the starting items are filled in another way. A count of exactly 1 is fine with any pattern, since a key without numbers is written once with a and b at 0. Only a firstCount above 1 needs one "{}" in the pattern, and only a secondCount above 1 needs two. NumbersIn counts them by searching for "{}" and continuing after each match, which works in a constant expression because string_view's find is constexpr.

Nothing changes at run time: the loop keeps its statements, and only its comment now says where the String rule is enforced. For a sound table the build itself is the test, since the assertion is evaluated on every compile and the current rows have to satisfy it. A unit test cannot observe a failing static_assert, so I would try it by hand: give a String row a value, then raise a count on a pattern without "{}", and see that each one fails to compile.

@@ -142,6 +142,35 @@
 }
 static_assert(CatalogInEnumOrder(), "the catalog lists every Key once, in enum order");
 
+// How many numbers a pattern takes: one for each "{}".
+constexpr int NumbersIn(std::string_view pattern) {
+    int n = 0;
+    for (auto at = pattern.find("{}"); at != std::string_view::npos; at = pattern.find("{}", at + 2))
+        ++n;
+    return n;
+}
+
+// WriteNewGameValues trusts the newGame column, so a row it would write wrongly stops the build.
+constexpr bool NewGameWritesFit() {
+    for (const KeyInfo& k : kCatalog) {
+        const NewGameWrite& w = k.newGame;
+        if (!w.value) {
+            // Counts without a value promise a write that never happens.
+            if (w.firstCount != 0) return false;
+            continue;
+        }
+        // The value is a number, which a String key cannot hold.
+        if (k.type == KeyType::String) return false;
+        if (w.firstCount < 1 || w.secondCount < 1) return false;
+        // A count above 1 without its "{}" would write the same name again and again.
+        const int numbers = NumbersIn(k.pattern);
+        if (w.firstCount > 1 && numbers < 1) return false;
+        if (w.secondCount > 1 && numbers < 2) return false;
+    }
+    return true;
+}
+static_assert(NewGameWritesFit(), "a new-game write needs a number key, a value and a \"{}\" per counted number");
+
 // Needs nothing but push_back from Out, so the same code fills a std::string or the fixed Room
 // below.
 template <typename Out>
@@ -255,7 +284,7 @@
                 StoredKey key(k.key, a, b);
                 double v = k.newGame.value(a, b);
                 // Anything that is not Float goes out as an int, so a String row has to leave
-                // value null.
+                // value null; NewGameWritesFit checks that at compile time.
                 if (k.type == KeyType::Float)
                     key.SetFloat(float(v));
                 else
